The interface dialog test for a print queue that the spooler does not offer never stores a queue name, and it does not cover cancelling. It should use a named, missing queue and show that Cancel keeps the stored kind and queue, so a temporary spooler outage cannot silently lose the user's choice.

PrinterKindWithoutAQueueFallsBackToThePort sets channel_->type to CHAN_KIND_PRINTER and goes straight on to script the dialog. Its comment speaks of a stored print queue that the spooler does not offer, but the test never gives the record a queue. The lookup is therefore probably exercised with an empty queueConnect, which is a weaker case than the comment describes. The comment also leaves open when the fallback reaches the record.

That second point matters to a user. If the spooler is down for a moment, the dialog shows the port kind although a print queue is stored. Someone who opens the dialog just to look and then cancels must still have the queue afterwards. If the fallback were written to the record as soon as the dialog opened, the choice would be lost without any visible sign, and the present lines do not check for that.

I extend this test instead of writing a separate one, because both outcomes start from the same record. Cancelling first leaves the record as it was, so the opening that follows still starts from the printer kind and now has a real name to look up. I don't start the private print server, because the case needs no queue to be present, and the test then also runs where cupsd is not installed. The name has to be one that no machine plausibly offers, in the "queue @ device" form that queueConnect holds. It is copied with std::snprintf bounded by the size of the field, which calls for <cstdio>.

With "kaltest-gone @ capture:/dev/null" stored, the cancelled dialog should show 1062 checked and 1064 unchecked, while the record keeps CHAN_KIND_PRINTER and exactly that text. Under the present lines no such name is stored, and a dialog that overwrote the kind on opening would go unnoticed here. I make no claim about what queueConnect holds after the later opening, since the test's subject there is the kind.

@@ -1,5 +1,6 @@
 // The output channel's interface dialog on the host's toolkit table, answered by script: the
 // kinds, the time-out in seconds, the path chooser and the print queues of the spooler.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -117,9 +118,23 @@
     EXPECT_EQ(std::string(channel_->queueConnect).rfind("kaltest @ capture:", 0), 0u);
 }
 
-// A stored print queue that the spooler does not offer falls back to the port.
+// A stored print queue that the spooler does not offer falls back to the port. The fallback
+// reaches the record with OK, not with Cancel.
 TEST_F(InterfaceDialogTest, PrinterKindWithoutAQueueFallsBackToThePort) {
+    const std::string stored = "kaltest-gone @ capture:/dev/null";
     channel_->type = CHAN_KIND_PRINTER;
+    std::snprintf(channel_->queueConnect, sizeof channel_->queueConnect, "%s", stored.c_str());
+    // Cancel comes first, so that the dialog opened after it still finds the printer kind.
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        EXPECT_TRUE(checked(dlg, 1062));
+        EXPECT_FALSE(checked(dlg, 1064));
+        EXPECT_TRUE(xvt_test_press(dlg, 2));
+    });
+    EXPECT_EQ(chan_interfaceDialog(nullptr), 0);
+    // The queue may only be away for a while: looking at the dialog must not lose it.
+    EXPECT_EQ(channel_->type, CHAN_KIND_PRINTER);
+    EXPECT_STREQ(channel_->queueConnect, stored.c_str());
+
     xvt_test_on_next_modal([&](WINDOW dlg) {
         EXPECT_TRUE(checked(dlg, 1062));
         EXPECT_FALSE(checked(dlg, 1064));
